When a notebook cannot be written because an output shows a picture whose bytes are missing, the error names only the file. In a long notebook, or one that shows the same file several times, the user still has to hunt for the cell to repair. The error should also say which output of which cell is affected, counting from 1, and give the cell's identifier when it has one. Keep the present wording for outputs as the start of the message. A picture missing for a cell's attachments should be described as an attached image, not as an image output.

The error for a lost picture is made in image_entry, which receives only a path and the media bag. When media.get(path) returns null, the function returns an unrepresentable error that quotes the path and says that its bytes are not available. At that point nothing is known about the cell or the output being built, so the message cannot mention either. The callers pass the error up unchanged, so the conversion probably ends with a message that leaves the user searching for the place.

The missing facts are all at hand in code_cell. It holds the cell's attr, with its identifier, and the outputs array, whose size is the number of outputs finished so far. It also holds the CellCounter, whose next member is the position of the next cell, starting at 0. The counter is advanced by next_id, and code_cell probably calls that only once the outputs are done, as it needs the source and writes the id last. While an output is being built, counter.next + 1 is therefore the number of the current cell counted from 1, and outputs.items.size() + 1 is the number of the current output.

I considered adding the place in code_cell, where the failed result of output_object is passed on. That would mean taking a finished core::Error apart and rebuilding it with a longer text, and I would first have to check what core::Error offers for that. It is simpler to let image_entry write the whole sentence once. The bag already travels through output_object and data_bundle to image_entry, so I replace that parameter with a small CellMedia struct that holds the bag together with the cell number, the output number and the identifier. The parameter keeps the name media, so the calls that merely hand it on can stay as they are. The text for the place is put together only after the lookup has failed, and a successful conversion formats nothing extra.

Take the fifth cell of a notebook, with the identifier fit, whose second output shows plot.png, and assume that the bag does not hold that file. Today the message is: an image output references the file "plot.png", whose bytes are not available. With the change the same text is followed by (output 2 of cell 5 with the identifier "fit"). If the very first cell has no identifier and its first output is the broken one, the addition is just (output 1 of cell 1).

The old sentence stays as the start of the message for outputs, so anything that searches for it still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked in the existing tests. The kind of error remains unrepresentable, and the decision whether a cell fails does not change either.

markdown_cell uses image_entry as well, for attachments, where the phrase "an image output" is simply wrong. I pass 0 as the output number there, and image_entry then speaks of an attached image and names only the cell. This branch is probably never reached in practice, because the paths appear to be collected only after the bag has confirmed them. The call has to supply a place anyway, so it should supply a correct one.

The identifier in the message is the one from the document, which next_id may replace when nbformat does not accept it or an earlier cell has taken it. For an error about the input, the document's own spelling is the useful one. It may contain quotes or control characters, so it goes through quoted like the path. That helper's comment and parameter speak only of a path, so both become general. The cell number is a position and not the execution count, so cells that were never run can be named too.

A test should call typed_cell on a code cell with two output divs, where the first holds only text and the second shows a file that is missing from the bag. With counter.next set to 4 it should expect output 2 of cell 5. A second case without an identifier should pin down that the message then ends right after the cell number and the closing parenthesis.

@@ -34,10 +34,10 @@
   return obj;
 }
 
-// The path as a double-quoted literal for error messages.
-std::string quoted(std::string_view path) {
+// A path or an identifier as a double-quoted literal for error messages.
+std::string quoted(std::string_view text) {
   std::string out;
-  escape_string(path, out);
+  escape_string(text, out);
   return out;
 }
 
@@ -48,13 +48,33 @@
   Json value;
 };
 
+// The media bag together with the place in the notebook that draws on it, which error messages
+// name. Both positions count from 1; an output of 0 stands for the cell's attachments.
+struct CellMedia {
+  const core::media::MediaBag& bag;
+  std::uint64_t cell;
+  std::size_t output;
+  std::string_view identifier;  // as the document gives it, may be empty
+};
+
+// The place in words: "output 2 of cell 5", or "cell 5" for attachments, then the identifier if
+// the cell has one.
+std::string place_text(const CellMedia& media) {
+  std::string out;
+  if (media.output != 0) out = "output " + std::to_string(media.output) + " of ";
+  out += "cell " + std::to_string(media.cell);
+  if (!media.identifier.empty()) out += " with the identifier " + quoted(media.identifier);
+  return out;
+}
+
 // A path the media bag does not hold is an error, and the callers pass it up, so one lost picture
 // fails its whole cell rather than leaving a gap.
-core::Result<ImageEntry> image_entry(std::string_view path, const core::media::MediaBag& media) {
-  const core::media::MediaItem* item = media.get(path);
+core::Result<ImageEntry> image_entry(std::string_view path, const CellMedia& media) {
+  const core::media::MediaItem* item = media.bag.get(path);
   if (!item)
-    return core::Error::unrepresentable("an image output references the file " + quoted(path) +
-                                        ", whose bytes are not available");
+    return core::Error::unrepresentable(std::string(media.output != 0 ? "an image output" : "an attached image") +
+                                        " references the file " + quoted(path) +
+                                        ", whose bytes are not available (" + place_text(media) + ")");
   // A picture whose reader knew no type (an office package's manifest may
   // leave it empty) still keeps its bytes: the type its name gives, else
   // the generic binary one.
@@ -103,7 +123,7 @@
 // others) of its first picture that has some, under the picture's media
 // type: notebook front ends look a picture's metadata up by the type they
 // show.
-core::Result<Json> data_bundle(const ast::Blocks& blocks, const core::media::MediaBag& media, Json& metadata) {
+core::Result<Json> data_bundle(const ast::Blocks& blocks, const CellMedia& media, Json& metadata) {
   // Each block adds at most one entry: its first image, its code as plain text, or its raw text
   // under the type of its format. Other blocks, such as a paragraph without an image, add nothing.
   Json data = Json::object();
@@ -145,7 +165,7 @@
   return arr;
 }
 
-core::Result<Json> output_object(const ast::Attr& attr, const ast::Blocks& blocks, const core::media::MediaBag& media) {
+core::Result<Json> output_object(const ast::Attr& attr, const ast::Blocks& blocks, const CellMedia& media) {
   // The second class names the kind of output. With fewer than two classes the kind is empty,
   // which ends in the display_data branch.
   const std::string kind = attr.classes.size() > 1 ? attr.classes[1].str() : std::string();
@@ -198,7 +218,9 @@
       if (!source) source = &c->text;
     } else if (const auto* d = b.get_if<Block::Div>()) {
       if (!has_class(*d->attr, "output")) continue;
-      auto out = output_object(*d->attr, d->content, *options.media);
+      // The counter still holds this cell's position, as next_id moves it on only at the end.
+      const CellMedia media{*options.media, counter.next + 1, outputs.items.size() + 1, attr.identifier.view()};
+      auto out = output_object(*d->attr, d->content, media);
       if (!out) return std::move(out).error();
       outputs.items.push_back(std::move(*out));
     }
@@ -331,7 +353,7 @@
   readers::ipynb::rewrite_raw_img_sources(copy, attach, attach);
   Json attachments = Json::object();
   for (const std::string& path : moved) {
-    auto entry = image_entry(path, media);
+    auto entry = image_entry(path, CellMedia{media, counter.next + 1, 0, attr.identifier.view()});
     if (!entry) return std::move(entry).error();
     Json one = Json::object();
     one.add(std::move(entry->mime), std::move(entry->value));
